A failed check in the listener tests can take the whole test run down. Two tests wait on a second thread that blocks in DispatchNotifications on virtual time. When a check fails early, the program terminates; when the expected reply never comes, the run hangs. The check on a channel without a listener would hang too if that channel wrongly waited. The recording listener also runs the test's handler under its own lock, so a handler cannot read the record or let the channel queue more. Such failures should fail their own test, and handlers should be free to do both.

The tests around DispatchNotifications have to cope with a call that blocks, and they do so with a bare std::thread named program. The thread calls the channel, the test body watches clock.Active() until the wait is running, then triggers something and calls program.join(). As long as the channel behaves, this works. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The first problem is the ASSERT_TRUE between starting the thread and joining it. A failed ASSERT_TRUE returns from the test body at once. The local program is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole test program ends and the remaining tests never run. Both tests that start a thread have this shape.

The second problem is the plain join. In DispatchRunsOnTheCallersThreadAndWaitsForANotification the wait is 60000 milliseconds of virtual time, and the comment says that only the reply can end it. RecordingClock wraps a manual clock that moves only when a test advances it. If a regression loses the reply, nothing ends the wait and join() blocks for good. The checks that would describe the fault come after the join, so they are never reached.

The same weakness appears without a thread in the last part of DispatchWithoutNotificationsEndsAtItsTimeOut. The channel called silent has no listener, and the test calls DispatchNotifications(60000) on it directly from the test thread. The point of the check is that this call does not wait. If it did wait, the test thread would be the one blocked, and nobody would be left to advance the clock. The check can therefore pass or hang, but it cannot report that particular fault.

The third problem sits in RecordingListener. OnAtResponse takes mutex_, records the pair, and then calls onResponse while still holding the lock. A handler that calls Responses() locks the same non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. OnAtResponseQueued needs that mutex too, so a channel thread that queues a notification while a handler runs has to wait for the handler. If that thread holds a channel lock which the handler's getter needs, the two block each other. Whether the channel holds such a lock there still has to be checked, but the listener should not depend on the answer.

The listener interface allows a handler to call the channel's methods, apart from DispatchNotifications itself. The recorder should therefore give a handler that freedom. I limit the lock to the two recording statements and call onResponse after it is released. The pair is still recorded before the handler runs, so a handler that reads the record finds its own notification there. A recursive mutex would cure only the self-lock and would still hold up the channel's other threads, so I prefer the narrower scope.

For the threads I want one small owner, DispatchThread, that makes the call once, stores the returned count and then sets a done flag. Its destructor makes sure that the call has returned and then joins. A std::jthread would prevent the terminate, but its join would still hang, because DispatchNotifications knows nothing of a stop token. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, yet it would lead straight into the same endless join.

The destructor has to move virtual time, and one advance is not enough. The thread may not have entered DispatchNotifications yet, in which case it works out its deadline from the time after the advance and waits again. So the destructor advances by the full wait, sleeps one real millisecond and repeats until the done flag is set. With a wait of 60000, an advance that comes too early is simply followed by another one that reaches the new deadline. If the call has already returned, the loop body does not run and virtual time is left alone.

Declaration order matters here. thread_ is the last member of DispatchThread, so the atomics it writes are initialised before the thread starts. In the tests, the handler's captured version and the silent channel are declared before the thread object, so they outlive it. That matters because the advances on the way out may let a reply time-out be queued and handed to the handler just before the call returns.

On the normal path I replace join() with the fixture's Eventually on Done(), which gives up after ten seconds of real time. The done flag is an atomic that is set after the count, so a test that has seen it may read Handed(), version and the listener's record safely. The dispatcher's id comes from the thread object, which is not joined until its destructor, so the id stays valid for the comparisons that follow.

Take a SysVer reply that never arrives. Under the present lines program stays in its 60000 millisecond wait, join() does not return, and no check says why. Under the new lines Eventually returns false after ten seconds, the ASSERT_TRUE fails at that line, and the destructor runs the wait out and joins. When the reply does arrive, Handed() is 1 and the later comparisons are the same as before.

For the listener, take a first reply "OK+SYSVer:v1" whose handler feeds "OK+SYSVer:v2" into the channel and then reads the record. At present the feed leads to OnAtResponseQueued on the same thread, which tries to lock the mutex that OnAtResponse holds, so the test gets stuck. With the narrower lock, the handler sees one recorded response and two queued notifications on its first call, then two and two on its second. The versions it reads are v1 and v2.

That example becomes a test. One detail needs care: the interface says that a dispatch hands over what is queued so far, which leaves it open whether a reply queued during the dispatch belongs to the same call. I add up the counts of two dispatches and expect 2, which holds either way. The feed takes place on the dispatching thread, so the test needs no extra synchronisation.

A second test should pin down the clean-up itself, since a helper that matters only on failure is otherwise never exercised while things go well. It drops one DispatchThread right after creating it and another once its wait is running, and expects clock.Active() to be 0 after each scope. The existing checks all remain: the count of 0 for the 500 millisecond wait, the flag still unset after 499 milliseconds, and the finished call after one more. The check on silent now runs its call in a DispatchThread, so a channel that waits shows up as a failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace zr::test {
 namespace {
@@ -18,9 +19,13 @@
 class RecordingListener final : public IModemLinkNotify {
  public:
   void OnAtResponse(std::int32_t kind, std::int32_t result) override {
-    std::lock_guard lock(mutex_);
-    responses_.emplace_back(kind, result);
-    responseThreads_.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mutex_);
+      responses_.emplace_back(kind, result);
+      responseThreads_.push_back(std::this_thread::get_id());
+    }
+    // Without the lock: the handler may read this record, and the channel may
+    // queue more (OnAtResponseQueued) while the handler runs.
     if (onResponse) onResponse(kind, result);
   }
   void OnAtResponseQueued() override {
@@ -41,7 +46,8 @@
     return queuedThreads_;
   }
 
-  // Runs inside OnAtResponse, as a program's handler would.
+  // Runs inside OnAtResponse, as a program's handler would, once the pair is
+  // recorded. Set it before anything is dispatched.
   std::function<void(std::int32_t, std::int32_t)> onResponse;
 
  private:
@@ -49,6 +55,43 @@
   std::vector<Response> responses_;
   std::vector<std::thread::id> responseThreads_;
   std::vector<std::thread::id> queuedThreads_;
+};
+
+// A program's own thread, which calls DispatchNotifications once. Virtual
+// time stands still unless a test moves it, so a test that gives up early
+// would leave the call waiting for good. The destructor therefore moves the
+// time until the call has returned, and joins: a failed check fails its own
+// test and neither ends nor hangs the run.
+class DispatchThread {
+ public:
+  DispatchThread(CModemLink& link, RecordingClock& clock, std::uint32_t waitMs)
+      : clock_(clock), wait_(waitMs), thread_([this, &link, waitMs] {
+          handed_ = link.DispatchNotifications(waitMs);
+          done_ = true;
+        }) {}
+  ~DispatchThread() {
+    // More than once, because the thread may work out its deadline only after
+    // an advance.
+    while (!done_.load()) {
+      clock_.Advance(wait_);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    thread_.join();
+  }
+  DispatchThread(const DispatchThread&) = delete;
+  DispatchThread& operator=(const DispatchThread&) = delete;
+
+  // True once the call has returned; Handed() is its result from then on.
+  bool Done() const { return done_.load(); }
+  std::uint32_t Handed() const { return handed_.load(); }
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  RecordingClock& clock_;
+  const milliseconds wait_;
+  std::atomic<std::uint32_t> handed_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class ListenerChannel : public OwnerFixture {
@@ -106,6 +149,31 @@
   EXPECT_EQ(listener.Responses(), expected);
   EXPECT_EQ(link->DispatchNotifications(0), 0u);
   EXPECT_EQ(windowed.DispatchNotifications(0), 0u);
+}
+
+// A handler may use the channel and read what the listener has recorded,
+// also when the next reply is queued before the handler returns.
+TEST_F(ListenerChannel, HandlerRunsWhileMoreIsQueued) {
+  std::vector<std::u16string> versions;
+  std::vector<std::size_t> recorded;
+  std::vector<std::size_t> queued;
+  listener.onResponse = [&](std::int32_t, std::int32_t) {
+    versions.push_back(link->GetSYSVer());
+    if (versions.size() == 1) Feed(*link, u"AT+SYSVer\r", "OK+SYSVer:v2\r\n");
+    recorded.push_back(listener.Responses().size());
+    queued.push_back(listener.QueuedThreads().size());
+  };
+  Feed(*link, u"AT+SYSVer\r", "OK+SYSVer:v1\r\n");
+
+  // The second reply may belong to the first call or to the next one.
+  std::uint32_t handed = link->DispatchNotifications(0);
+  handed += link->DispatchNotifications(0);
+  EXPECT_EQ(handed, 2u);
+  EXPECT_EQ(listener.Responses(), (std::vector<Response>{{EXECUTION_AT_SYSVER, RESULT_SYSVER},
+                                                         {EXECUTION_AT_SYSVER, RESULT_SYSVER}}));
+  EXPECT_EQ(versions, (std::vector<std::u16string>{u"v1", u"v2"}));
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(queued, (std::vector<std::size_t>{2, 2}));
 }
 
 // The sender's time-out is reported like any reply.
@@ -132,18 +200,14 @@
   });
   ASSERT_EQ(link->OpenPort(u"\\\\.\\COM7"), 1);
 
-  std::atomic<std::uint32_t> handed{0};
-  std::thread::id dispatcher;
-  std::thread program([&] {
-    dispatcher = std::this_thread::get_id();
-    // Virtual time stands still: only the reply can end this wait.
-    handed = link->DispatchNotifications(60000);
-  });
+  // Virtual time stands still: only the reply can end this wait.
+  DispatchThread program(*link, clock, 60000);
+  const std::thread::id dispatcher = program.Id();
   ASSERT_TRUE(Eventually([&] { return clock.Active() == 1; }));
   link->SendExecutionSysVer();
-  program.join();
-
-  EXPECT_EQ(handed.load(), 1u);
+  ASSERT_TRUE(Eventually([&] { return program.Done(); }));
+
+  EXPECT_EQ(program.Handed(), 1u);
   EXPECT_EQ(listener.Responses(), (std::vector<Response>{{EXECUTION_AT_SYSVER, RESULT_SYSVER}}));
   EXPECT_EQ(listener.ResponseThreads(), std::vector<std::thread::id>{dispatcher});
   EXPECT_EQ(version, u"ZRM_v1.2.4");
@@ -156,22 +220,35 @@
 // With nothing to report the wait ends at its time-out, and a channel
 // without a listener neither waits nor fails.
 TEST_F(ListenerChannel, DispatchWithoutNotificationsEndsAtItsTimeOut) {
-  std::atomic<bool> done{false};
-  std::thread program([&] {
-    EXPECT_EQ(link->DispatchNotifications(500), 0u);
-    done = true;
-  });
+  DispatchThread program(*link, clock, 500);
   ASSERT_TRUE(Eventually([&] { return clock.Active() == 1; }));
   clock.Advance(milliseconds(499));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(program.Done());
   clock.Advance(milliseconds(1));
-  program.join();
-  EXPECT_TRUE(done.load());
+  ASSERT_TRUE(Eventually([&] { return program.Done(); }));
+  EXPECT_EQ(program.Handed(), 0u);
 
   CModemLink silent(static_cast<IModemLinkNotify*>(nullptr), &clock, {});
   Feed(silent, u"AT+SYSVer\r", "OK+SYSVer:x\r\n");
-  EXPECT_EQ(silent.DispatchNotifications(60000), 0u);
+  // On a thread of its own, so that a wait shows as a failure, not as a hang.
+  DispatchThread unheard(silent, clock, 60000);
+  ASSERT_TRUE(Eventually([&] { return unheard.Done(); }));
+  EXPECT_EQ(unheard.Handed(), 0u);
   EXPECT_EQ(silent.GetSYSVer(), u"x");
+}
+
+// A test that stops half-way leaves no thread behind, whether its dispatcher
+// has yet to begin or is waiting already.
+TEST_F(ListenerChannel, DispatchThreadEndsWithItsScope) {
+  { DispatchThread starting(*link, clock, 60000); }
+  EXPECT_EQ(clock.Active(), 0);
+  {
+    DispatchThread waiting(*link, clock, 60000);
+    ASSERT_TRUE(Eventually([&] { return clock.Active() == 1; }));
+    EXPECT_FALSE(waiting.Done());
+  }
+  EXPECT_EQ(clock.Active(), 0);
+  EXPECT_TRUE(listener.Responses().empty());
 }
 
 // The phone as an outside program meets it: the version and a full address
